The code that draws a candidate is harder to follow than it needs to be. Which parameters are fixed is spelled out in several forms, and the fixed values are written back after every set although they never vary. The loops for the companion start, the decimals and the centres also restate work or limits that are the same on every pass. Please have each such rule and value stated once, so that a later change to the walk cannot update one spot and miss another. For any bound of at least one set, results and random number consumption must stay identical to the last bit.

The rule for which parameters are fixed appears in three forms today. The initialiser of `fixed_terms` encodes it by adding the terms of `s.p[0]`, `fixed_p2` and, unless `p1_drawn`, `s.p1.value`. The condition in the inner loop encodes it as `i == 2 || (i == 1 && !p1_drawn)`. The assignments after the inner loop encode it again by writing `s.p[1]` and `s.p[2]`. If someone frees or fixes another parameter, all three have to change together. Missing the first one would not fail visibly: the digit sum would simply be wrong, and the search would accept or reject the wrong sets.

The write-back after each set is also misleading. The comment speaks of drawn values that are overwritten, but the skip branch never stores anything in `s.p[i]` for a fixed element. Nothing in the inner loop touches `s.p[1]` when `p1_drawn` is false, and nothing there touches `s.p[2]` at all. Both elements can therefore be placed before the first set and stay valid for every later one.

I want one predicate, `is_drawn`, to hold the rule: true for `i >= 3`, true for 1 when `s.p1.free` is set, and false otherwise. `place_fixed` then writes the fixed values and sums `digit_sum_term` over every element from 0 to `n_params` that the predicate rejects. Element 0 is rejected, so its term is still counted as it is now. For `i` from 1 to 5, `!is_drawn(s, i)` selects exactly the elements that the present condition skips.

The calculation of one value goes into `draw_value`, which takes the uniform number `u` as an argument. I keep the call to `rnd` in the loop because every element consumes that number, including the skipped ones. The order of consumption matters more than anything else here: the search state stores the generator so that a continued search draws the same trials, and one number more or less would break that. After the split, each element still takes `u` first and then either a deviate or a skipped deviate.

The arithmetic keeps its operations and their order. Take a centre of 2.5, `u` of 0.5 and a deviate of 0. `rounded_sign` gives 1, because 2.5 rounds to 2. The expression is then 2.5 + 2.5 * 1 * (0 - 0.5 * 1), which is 1.25 before rounding, and since 0.5 * 5 is below 4, the value gets one decimal more than its centre has, capped at `max_decimals`. The present lines and the new ones agree on all of this. The sign may now be worked out before or after the deviate, since C++ leaves the order of the two operands open, but it has no side effect on the generator.

I considered folding the rejection tests after the inner loop into one positive condition that returns `drawn`. I leave them alone, because `s.p[1] <= 1` and `s.p[1] > 1` are not opposites for a NaN. The inverted form would reject a set that today's form lets through. That is a question of behaviour, and it does not belong in a restructuring.

The remaining loops have the same weakness on a smaller scale. The companion offset `eps / std::sqrt(static_cast<long double>(n_dims))` does not depend on `j`, so it can be a named constant ahead of the loop. The addition to `s.x[j]` then uses the same long double value. In `adapt_centres` the lower limit of 1 takes part in every `std::max`, while `s.max_decimals` starts from 0. Starting from 1 expresses the same limit once. If all the decimals are 0, both versions end at 1, and if the largest is 3, both end at 3.

In `decimals_needed` the reference value `round_dec(v, 6)` is worked out again on every comparison, and the 6 is written twice. For 0.25 the loop compares at 5, 4, 3, 2 and 1 decimals and stops there, because 0.25 rounded to one decimal is 0.2 with halves to even. It returns 2 after ten calls of `round_dec`. Keeping the reference in a local gives the same 2 after six calls. For a NaN the first comparison is false either way, so the answer stays 6.

One corner does differ. With `most_sets` below 1 the outer loop never runs, so today `s.p` is left untouched, whereas placing the fixed values up front writes `s.p[2]` and, unless `p1` is free, `s.p[1]` even then. The return value is still 0 and no random number is consumed. A bound that allows no set has no use that I know of, and the values written are those that the next real draw would write anyway. I accept this rather than add a guard for it.

The tests should pin down equality rather than plausibility. With a fixed seed, the parameters, the start and the generator's `draws` count should match known values, once with `p1` fixed and once with it free. A draw given up and resumed in pieces should also end where an uninterrupted one does; the tests already compare those two ways of drawing. For the decimals, cases such as 0, 0.25 and a value that needs all six cover both ends of the loop.

@@ -16,35 +16,51 @@
   return static_cast<long double>((r > 0) - (r < 0));
 }
 
+// Whether p(i) is drawn around its centre: p(3..5) always, p(1) when it is free. The other
+// elements are fixed.
+bool is_drawn(const RunState& s, int i) {
+  return i >= 3 || (i == 1 && s.p1.free);
+}
+
+// Puts the fixed parameters, the same in every set, at their values and returns the share of
+// the digit sum that the fixed elements have.
+long place_fixed(RunState& s) {
+  if (!is_drawn(s, 1)) s.p[1] = s.p1.value;
+  s.p[2] = fixed_p2;
+  long terms = 0;
+  for (int i = 0; i <= n_params; ++i) {
+    if (!is_drawn(s, i)) terms += digit_sum_term(s.p[i]);
+  }
+  return terms;
+}
+
+// A new value for p(i) around its centre; the uniform number u decides whether it may have one
+// decimal more than the centre.
+long double draw_value(const RunState& s, Rng& rng, int i, long double u) {
+  const long d = u * n_params < 4 ? std::min(s.p_decimals[i] + 1, s.max_decimals) : s.p_decimals[i];
+  const long double c = s.p_centre[i];
+  const long double pulled = gauss_rnd(rng) - zero_pull * rounded_sign(c);
+  return round_dec(c + std::max(std::fabs(c), 1.0L) * perturb_scale * pulled, static_cast<int>(d));
+}
+
 long draw_parameters(RunState& s, Rng& rng, long most_sets) {
   // The digit sum is a sum over the elements, so the set is measured value by value as it is
   // drawn, and the fixed elements only once.
-  const bool p1_drawn = s.p1.free;
-  const long fixed_terms = digit_sum_term(s.p[0]) + (p1_drawn ? 0 : digit_sum_term(s.p1.value)) +
-                           digit_sum_term(fixed_p2);
+  const long fixed_terms = place_fixed(s);
   for (long drawn = 1; drawn <= most_sets; ++drawn) {
     // Once the values drawn so far are over the budget on their own, the set is lost: the rest
-    // of it still consumes its random numbers, but no deviate is worked out. Neither is the
-    // deviate of the fixed parameters p(2) and, unless it is drawn, p(1), whose drawn values
-    // are overwritten.
+    // of it still consumes its random numbers, but no deviate is worked out. The same goes for
+    // a fixed parameter, which has its value already.
     long total = fixed_terms;
     for (int i = 1; i <= n_params; ++i) {
       const long double u = rnd(rng);
-      if (i == 2 || (i == 1 && !p1_drawn) || total > s.max_digit_sum) {
+      if (!is_drawn(s, i) || total > s.max_digit_sum) {
         skip_gauss_rnd(rng);
         continue;
       }
-      const long d =
-          u * n_params < 4 ? std::min(s.p_decimals[i] + 1, s.max_decimals) : s.p_decimals[i];
-      const long double c = s.p_centre[i];
-      const long double sign = rounded_sign(c);
-      const long double g = gauss_rnd(rng);
-      s.p[i] = round_dec(c + std::max(std::fabs(c), 1.0L) * perturb_scale * (g - zero_pull * sign),
-                         static_cast<int>(d));
+      s.p[i] = draw_value(s, rng, i, u);
       total += digit_sum_term(s.p[i]);
     }
-    if (!p1_drawn) s.p[1] = s.p1.value;
-    s.p[2] = fixed_p2;
     if (total > s.max_digit_sum) continue;
     if (s.p[1] <= 1 || s.p[5] <= 0) continue;
     return drawn;
@@ -66,10 +82,12 @@
   s.x_near.fill(0);
   s.dx.fill(0);
   s.le_hist.fill(0);
+  // The same step in every direction, eps long in all.
+  const long double near_offset = eps / std::sqrt(static_cast<long double>(n_dims));
   for (int j = 1; j <= n_dims; ++j) {
     s.x_start[j] = round_dec(s.x_centre[j] + gauss_rnd(rng) * perturb_scale, 1);
     s.x[j] = s.x_start[j];
-    s.x_near[j] = s.x[j] + eps / std::sqrt(static_cast<long double>(n_dims));
+    s.x_near[j] = s.x[j] + near_offset;
   }
   return drawn;
 }
@@ -77,16 +95,17 @@
 long decimals_needed(long double v) {
   // Stopping at d = 0 before comparing gives the same answer as comparing first.
   long d = 6;
-  while (d > 0 && round_dec(v, static_cast<int>(d - 1)) == round_dec(v, 6)) --d;
+  const long double wanted = round_dec(v, static_cast<int>(d));
+  while (d > 0 && round_dec(v, static_cast<int>(d - 1)) == wanted) --d;
   return d;
 }
 
 void adapt_centres(RunState& s) {
-  s.max_decimals = 0;
+  s.max_decimals = 1;
   for (int i = 1; i <= n_params; ++i) {
     s.p_centre[i] = s.p[i];
     s.p_decimals[i] = decimals_needed(s.p[i]);
-    s.max_decimals = std::max({s.max_decimals, s.p_decimals[i], 1L});
+    s.max_decimals = std::max(s.max_decimals, s.p_decimals[i]);
   }
 }
 
